When `velmor-tool expr` rejects its arguments, the message often leaves the user guessing. `--var x=1.5x`, `--var x` and `--var =3` all get the same complaint, and a bad seed is repeated without a reason. An unquoted `1 + 2`, `--seed=5`, and an expression swallowed as the value of `--print` get equally bare answers. A `--var` that cannot be bound does not mention the option at all. Please make these messages say what is wrong and, where the mistake is a common one, how to avoid it. What is accepted and the exit statuses must stay as they are.

The argument handling already rejects bad input, but it discards the reason before it writes a message. `ParseDouble` and `ParseSeed` each fold three different failures into one `bool`: nothing was converted, characters were left over, or `errno` was set. Their caller can then only repeat the argument. For `--var`, the single condition also mixes in a missing `=` and an empty name, so five causes share one sentence.

Two inputs show the cost. With `--var x=1.5x` the present text is `expected NAME=VALUE after --var, got x=1.5x`, although the argument does look like NAME=VALUE and the real trouble is the trailing `x`. With `--seed 12x` the text is `bad seed 12x` and nothing more. In both cases the code knew the exact reason a moment earlier, because `end` pointed at the character that stopped the conversion.

The number parsers should therefore return the reason instead of a flag. `ParseOptions` already follows the convention of returning a string that is empty on success and otherwise says what was wrong, so I use the same convention for `ParseDouble` and `ParseSeed`. An enum of failure codes would also work, but it would need a second place to translate codes into text, and nothing here branches on the kind of failure.

Both parsers share the same final test, so one helper, `NumberProblem`, can classify the outcome from the text, the stop position and the saved `errno`. The order of its checks matters. Empty text comes first, because `strtod` and `strtoll` both leave `end` equal to `text` in that case, and "not a number" is a weaker description of nothing at all. Leftover characters come before the range check, because text with a tail is wrong whatever its size. The helper returns an empty string exactly when `end != text`, `*end == 0` and `errno == 0` hold together, so the set of accepted numbers does not move.

With that in place, `x=1.5x` gives `expected NAME=VALUE after --var, got x=1.5x: unexpected "x" after the number`, and the seed `12x` gives `bad seed 12x: unexpected "x" after the number`. A value of `1e400` is reported as not fitting a double. For `--var x` the reason is the missing `=`, and for `--var =3` it is the empty name. The comment about `x=1=2` needs new wording too, since the reported cause is now the `=2` that follows the number.

I leave the seed's conversion alone. The comment there documents that the cast keeps the low 32 bits, so `-1` is a valid way to ask for 4294967295, and by the same rule 4294967296 becomes 0. Rejecting such values might be defensible, but it would break invocations that work today. The range message therefore speaks of a 64-bit integer, which is the limit that `strtoll` really enforces.

Unknown options deserve more than an echo, because two likely mistakes end up there. One is `--seed=5`, the form many other tools accept. The other is an expression that itself starts with two dashes, such as a double negation `--x`, which has to follow a bare `--`. For the first, the part before `=` is a known option, so the message can say that its value is a separate argument. Any other unknown option gets the reminder about the bare `--`.

I considered accepting `--seed=5` outright. That would be a new feature of the command line, and it would make `--var=x=1` legal as well, which the usage text does not offer. Explaining the mistake is enough, and it keeps the grammar as it is.

Recognising a known option is now needed in two places: the main loop and the unknown-option message. A small function, `ValueForm`, returns the form of the value that an option expects, or null if the option is unknown. It replaces the chain of three `strcmp` calls, and it also lets the missing-value message say what should have followed. For a trailing `--var` the text becomes `missing value after --var, expected NAME=VALUE`.

The two messages about TEXT have typical causes too. Typing `1 + 2` without quotes makes the shell pass three arguments, and the present answer is only `more than one TEXT`. Quoting both the first text, `1`, and the one that collided with it, `+`, makes the cause plain, and a short reminder about quoting finishes the job.

The opposite case is `--print x+1` with no further argument. The user meant `x+1` as the expression, but `--print` consumed it, so `missing TEXT` looks wrong to someone who plainly typed one. If no text was found and no bare `--` was seen, the arguments can only be pairs of an option and its value, so the last two are the option and what it took. The message can name both safely. With fewer than three entries in `argv`, or after a bare `--`, the short message stays, because in those cases there is no such pair to blame at the end.

Binding is the last weak spot. `AddAddress` throws for a name that is already present, which covers `--var x=1 --var x=2` and probably also names that the evaluator defines itself, such as `PI`. The handler prints only `e.what()`, and for this kind of exception that text includes a character span which no parser has set here, so it reads as if the expression were at fault. Moving the `try` inside the loop keeps `name` in scope, and the line then starts with `cannot bind --var x: ` followed by the exception's own text. It still returns 1 on the first failure.

Every usage message keeps its present wording as its beginning, and the bind message keeps the exception text as its end. A script or test that searches for those phrases still finds them, while one that compares the whole of `err` would notice the longer text. `RunExprCommand` takes `out` and `err` as streams and the tests call it that way, so the new wording is easy to check. Nothing written to `out` is involved.

Tests should pin one case per cause: an empty number, a word, trailing characters and an overflow for `--var`, and at least trailing characters for `--seed`. They should also cover `--seed=5`, `--x`, a trailing `--var`, unquoted `1 + 2`, and `--print x+1` alone, each with status 2. A duplicate `--var` should give status 1 and name the variable. Finally, `--seed -1` and `--seed 0x10` should still be accepted, which guards the promise that only the messages differ.

@@ -31,21 +31,51 @@
   const char *text = nullptr;
 };
 
-bool ParseDouble(const char *text, double &value) {
+// What strtod or strtoll found wrong with text, from where it stopped and the errno it left.
+// Empty if the whole text is a number in range; range names the type that it must fit.
+std::string NumberProblem(const char *text, const char *end, int error, const char *range) {
+  if (*text == 0) return "the number is empty";
+  if (end == text) return "not a number";
+  if (*end != 0) return std::string("unexpected \"") + end + "\" after the number";
+  if (error != 0) return std::string("the number does not fit ") + range;
+  return {};
+}
+
+// ParseDouble and ParseSeed give an empty string on success, else what was wrong.
+std::string ParseDouble(const char *text, double &value) {
   char *end = nullptr;
   errno = 0;
   value = strtod(text, &end);
   // Rejects empty text, trailing characters and out-of-range values, so "1.5x" fails.
-  return end != text && *end == 0 && errno == 0;
+  return NumberProblem(text, end, errno, "a double");
 }
 
-bool ParseSeed(const char *text, uint32_t &seed) {
+std::string ParseSeed(const char *text, uint32_t &seed) {
   char *end = nullptr;
   errno = 0;
   // Base 0 accepts "0x10" as 16. The cast keeps the low 32 bits, so "-1" becomes 4294967295.
   long long value = strtoll(text, &end, 0);
   seed = static_cast<uint32_t>(value);
-  return end != text && *end == 0 && errno == 0;
+  return NumberProblem(text, end, errno, "a 64-bit integer");
+}
+
+// The form of the value that an option takes, null if there is no such option.
+const char *ValueForm(const std::string &option) {
+  if (option == "--var") return "NAME=VALUE";
+  if (option == "--print") return "NAME";
+  if (option == "--seed") return "an integer";
+  return nullptr;
+}
+
+// The message for an unknown option, with a hint for the two likely mistakes: "--seed=5", and a
+// TEXT such as "--x" without a bare "--" before it.
+std::string UnknownOption(const char *arg) {
+  std::string problem = std::string("unknown option ") + arg;
+  if (const char *equals = strchr(arg, '=')) {
+    std::string name(arg, equals);
+    if (ValueForm(name)) return problem + ": the value of " + name + " is a separate argument";
+  }
+  return problem + ": a TEXT that starts with -- needs a bare -- before it";
 }
 
 // Empty on success, else what was wrong.
@@ -60,30 +90,47 @@
       continue;
     }
     if (!isOption) {
-      if (options.text) return "more than one TEXT";
+      if (options.text) {
+        // Most likely an expression with spaces that the shell has split.
+        return std::string("more than one TEXT: \"") + options.text + "\" and \"" + arg +
+               "\"; quote a TEXT that contains spaces";
+      }
       options.text = arg;
       continue;
     }
-    if (strcmp(arg, "--var") && strcmp(arg, "--print") && strcmp(arg, "--seed"))
-      return std::string("unknown option ") + arg;
-    if (i + 1 >= argc) return std::string("missing value after ") + arg;
+    const char *form = ValueForm(arg);
+    if (!form) return UnknownOption(arg);
+    if (i + 1 >= argc) return std::string("missing value after ") + arg + ", expected " + form;
     const char *value = argv[++i];
     if (!strcmp(arg, "--print")) {
       options.prints.emplace_back(value);
     } else if (!strcmp(arg, "--seed")) {
-      if (!ParseSeed(value, options.seed)) return std::string("bad seed ") + value;
+      std::string problem = ParseSeed(value, options.seed);
+      if (!problem.empty()) return std::string("bad seed ") + value + ": " + problem;
       options.seeded = true;
     } else {
-      // Splits at the first '='. "x=1=2" fails because "1=2" is not a number, and "=3" fails for
+      // Splits at the first '='. "x=1=2" fails because "=2" follows the number, and "=3" fails for
       // its empty name.
       const char *equals = strchr(value, '=');
       double number = 0.0;
-      if (!equals || equals == value || !ParseDouble(equals + 1, number))
-        return std::string("expected NAME=VALUE after --var, got ") + value;
+      std::string problem;
+      if (!equals)
+        problem = "there is no '='";
+      else if (equals == value)
+        problem = "the name is empty";
+      else
+        problem = ParseDouble(equals + 1, number);
+      if (!problem.empty())
+        return std::string("expected NAME=VALUE after --var, got ") + value + ": " + problem;
       options.vars.emplace_back(std::string(value, equals), number);
     }
   }
-  if (!options.text) return "missing TEXT";
+  if (!options.text) {
+    // Without a TEXT and a bare "--", the arguments are pairs of an option and its value, so the
+    // last value may be the TEXT that was meant.
+    if (optionsEnded || argc < 3) return "missing TEXT";
+    return std::string("missing TEXT: \"") + argv[argc - 1] + "\" was taken as the value of " + argv[argc - 2];
+  }
   return {};
 }
 
@@ -117,14 +164,15 @@
   evaluator.SeedRandom(seed);
   // push_back on a deque never moves existing elements, so addresses given earlier stay valid.
   std::deque<double> variables;  // a deque keeps the bound addresses stable
-  try {
-    for (const auto &[name, value] : options.vars) {
-      variables.push_back(0.0);
+  for (const auto &[name, value] : options.vars) {
+    variables.push_back(0.0);
+    try {
       evaluator.AddAddress(name, &variables.back(), value);
+    } catch (const ExprEval::Exception &e) {
+      // The exception speaks of a place in the text, so say that the option is at fault.
+      fprintf(err, "cannot bind --var %s: %s\n", name.c_str(), e.what());
+      return 1;
     }
-  } catch (const ExprEval::Exception &e) {
-    fprintf(err, "%s\n", e.what());
-    return 1;
   }
   evaluator.Attach();
 
